The script tests for ramps, gradients and paths cover only a narrow set of stored shapes. Every gradient with points is linear, ramps have two points and always offer all interpolations, and no path returns to its start. A project can store other shapes, and a script that reads them wrongly would go unnoticed. Please cover gradient kinds and unknown stored numbers, ramps with several points and either mode, end values outside the points, values beyond 0 to 1, points whose position is not a number, and a closed path. Existing checks must stay as strict as they are.

The tests around GetRamp, GetGradient and GetPath establish that a script can reach the stored data, but the data itself is tame. The gradient in GivesThreeChannelsInSinglePrecision is read once, at 0.3, and the expected channels are those of a straight blend. A GetGradient that ignored the stored kind and always blended linearly would pass that test.

The ramp side is a little better. The sine ramp is read at a third of the way along its stretch, and the step ramp just before and at 0.5. What these reads don't show is a curve that has one stretch after another. An implementation that measured the part of the way from the first point of the curve instead of the point before would probably not be caught by them.

The contract for the missing cases is already written down. RampData says that evaluation doesn't look at the mode, that an unknown interpolation evaluates to 1 between points, and that the result is clamped to 0..1 with 0 for a value that is not a number. GradientData says that a kind governs the stretch from its point to the next, that unknown kinds blend like linear, and that a point whose position is not a number stands last. I therefore take the expectations from those statements and introduce no behaviour of my own.

For ramps I want one curve that tells the interpolations apart, so I choose values 0, 1 and 0.5 at positions 0, 0.5 and 1. Positions 0.125 and 0.625 are then each a quarter of the way along their own stretch. The first stretch rises by 1 and the second falls by 0.5, so mixing up the stretches or their direction changes the result.

With that curve, RampInterpolationSin gives about 0.146447 at 0.125 and about 0.926777 at 0.625. RampInterpolationLine gives 0.25 and 0.875, and RampInterpolationStep gives 0 and 1. The stored numbers -1 and 9 have no meaning and give 1 at both positions, while position 1 still gives the last point's 0.5. I take one number below the known range and one above it, because a range check with only one bound would get one of them wrong.

The bezier interpolation needs more restraint. Its description promises a smooth curve through neighbouring points, but it does not give a formula, so any number I put between two points would be a guess. I include it only in the test of the end values, where the position lies before the first point, at the last one or beyond it. There the result should be the end point's own value for all four named interpolations.

Clamping has an order that matters. Take a line from -1 at position 0 to 2 at position 1. At 0.4 the blended value is 0.2. If the stored values were clamped first, the line would run from 0 to 1 and give 0.4 instead. Reading 0.4 therefore distinguishes the two orders, whereas 0.5 would give 0.5 either way. The same line is -0.25 at 0.25 and 1.25 at 0.75, which must come out as 0 and 1.

A point whose position is not a number is a good candidate for a surprise. The ordering puts it after all others, and the lookup for the first point after a position treats it as after nothing. With points at 0, at 0.5 and at such a position, 0.25 still blends the first two. From 0.5 onwards there is no later point, so the last one decides, and that is the odd one with value 1. The expected result at 0.5 is thus 1 and not the 0.5 stored there, and I explain that in a comment because it looks like a mistake at first sight.

For gradients I use red rising from 0 to 1, green falling from 1 to 0 and blue fixed at 0.5, so that swapped channels show as well. At position 0.25 the present kind of test expects 0.25, 0.75 and 0.5. With GradientKindSin the new expectation is about 0.177513 for red and 0.822487 for green, from 70 % of the cosine ease and 30 % of the straight line. GradientKindEdge keeps 0 and 1. A reader that ignored the kind would still return 0.25 for red and fail both cases.

A second gradient mixes kinds in one curve: edge, then linear, then sin on the last point. It pins down that a stretch follows the kind of its first point. Just before 0.5 the edge colour must still be there, at 0.625 the blend must be straight, and the sin kind on the final point has no stretch to act on.

These colour checks need a helper. expectColour already compares channels within a tolerance and requires single precision, but it takes a LayerScene and asserts exactly four channels, so three gradient channels cannot go through it. I could write a second helper for gradients, but it would repeat the same loop. Taking the ScriptScene base and the size of the expected list is smaller. Callers that pass four expected values still require four results, so nothing is loosened.

GivesThreeChannelsInSinglePrecision can then use the same helper. It keeps the tolerance of 1e-7, the required count of three and the single-precision comparison for each channel, and it gains the call text in its messages. The cosine formula also moves into a small function, because the ramp test at a third of the way and the new cases all need it.

For paths, the missing shape is one that ends where it starts, since PathTable doesn't distinguish open from closed paths. A triangle with sides of 30, 40 and 50 has a length of 120. Position 0.5 is 60 along it, which is 30 down the second side, at (30, 30). Position 0.875 is 105, which is 35 along the slanted side, at (9, 12). Positions 0 and 1 both give the origin, and 1.25 must stay at the end instead of wrapping round to (30, 0). I read away from the corners, so that the check doesn't depend on how the flattened points are spaced there.

Each case builds its scene inside its loop, because the fake host behind a scene may exist only once at a time. The interpolation or kind goes into a trace, so that a failure names the stored number at fault. Blended values are compared within 1e-6, which leaves room for single-precision rounding but is far smaller than the gaps between the kinds, and values that come straight from a ramp point are compared exactly.

@@ -12,6 +12,13 @@
 namespace {
 
 using Numbers = std::vector<double>;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/// The height of a cosine ease from 0 to 1 at a part of the way.
+double cosineEase(double part) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
 
 /// A scene with one layer: red counts the columns in thirds, green the rows in halves, blue is a half and alpha a
 /// quarter.
@@ -52,11 +59,11 @@
 /// The largest step between two stored values of a depth.
 constexpr double steps[] = {1 / 255.0, 1 / 32768.0, 0.0};
 
-// Checks four channels within the depth's tolerance, and that each is exact in single precision.
-void expectColour(LayerScene& scene, const std::string& call, const Numbers& expected, double tolerance) {
+// Checks the number of channels, each of them within the tolerance, and that each is exact in single precision.
+void expectColour(ScriptScene& scene, const std::string& call, const Numbers& expected, double tolerance) {
     const Numbers actual = scene.results(call);
-    ASSERT_EQ(actual.size(), 4U) << call;
-    for (std::size_t channel = 0; channel < 4; ++channel) {
+    ASSERT_EQ(actual.size(), expected.size()) << call;
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
         EXPECT_NEAR(actual[channel], expected[channel], tolerance) << call << ", channel " << channel;
         EXPECT_EQ(actual[channel], static_cast<float>(actual[channel])) << "in single precision";
     }
@@ -145,11 +152,59 @@
     EXPECT_NEAR(line[0], 0.2 + 0.6 * 0.1, 1e-7);
     EXPECT_EQ(line[0], static_cast<float>(line[0]));
     // A cosine ease: a third of the way is a quarter of the height.
-    EXPECT_NEAR(scene.number("GetRamp(3, 0.25 + 0.5 / 3)"), 0.5 - 0.5 * std::cos(std::numbers::pi / 3), 1e-6);
+    EXPECT_NEAR(scene.number("GetRamp(3, 0.25 + 0.5 / 3)"), cosineEase(1 / 3.0), 1e-6);
     // The step ramp keeps 0.1 until its second point at 0.5, then jumps to 0.9.
     EXPECT_EQ(scene.number("GetRamp(4, 0.4999)"), 0.1F);
     EXPECT_EQ(scene.number("GetRamp(4, 0.5)"), 0.9F);
     EXPECT_TRUE(scene.nothingIsLent());
+}
+
+// Both positions lie a quarter of the way along their stretch.
+TEST(ScriptRamp, RunsEveryStretchByItsInterpolation) {
+    struct Case {
+        std::int32_t interpolation;
+        double rising;   // at 0.125, between 0 and 1
+        double falling;  // at 0.625, between 1 and 0.5
+    };
+    const Case cases[] = {
+        {RampInterpolationSin, cosineEase(0.25), 1 - 0.5 * cosineEase(0.25)},
+        {RampInterpolationLine, 0.25, 0.875},
+        {RampInterpolationStep, 0.0, 1.0},
+        // Numbers that stand for no interpolation give 1 between points.
+        {-1, 1.0, 1.0},
+        {9, 1.0, 1.0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.interpolation);
+        BankScene scene;
+        scene.snapshot.Ramp[0] =
+            scene.handleOf({RampModeAll, entry.interpolation, {{0.0F, 0.0F}, {0.5F, 1.0F}, {1.0F, 0.5F}}});
+        EXPECT_NEAR(scene.number("GetRamp(1, 0.125)"), entry.rising, 1e-6);
+        EXPECT_NEAR(scene.number("GetRamp(1, 0.625)"), entry.falling, 1e-6);
+        EXPECT_EQ(scene.number("GetRamp(1, 1)"), 0.5);
+    }
+}
+
+// The mode limits what the editor offers, not what a stored curve is.
+TEST(ScriptRamp, IsTheSameInBothModes) {
+    for (const std::int32_t mode : {RampModeAll, RampModeWithoutSin}) {
+        SCOPED_TRACE(mode);
+        BankScene scene;
+        scene.snapshot.Ramp[0] = scene.handleOf({mode, RampInterpolationSin, {{0.0F, 0.0F}, {1.0F, 1.0F}}});
+        EXPECT_NEAR(scene.number("GetRamp(1, 0.25)"), cosineEase(0.25), 1e-6);
+    }
+}
+
+TEST(ScriptRamp, KeepsItsEndValuesOutsideItsPoints) {
+    for (const std::int32_t interpolation :
+         {RampInterpolationSin, RampInterpolationLine, RampInterpolationStep, RampInterpolationBezier}) {
+        SCOPED_TRACE(interpolation);
+        BankScene scene;
+        scene.snapshot.Ramp[0] = scene.handleOf({RampModeAll, interpolation, {{0.25F, 0.75F}, {0.75F, 0.25F}}});
+        EXPECT_EQ(scene.number("GetRamp(1, 0.125)"), 0.75);
+        EXPECT_EQ(scene.number("GetRamp(1, 0.75)"), 0.25);
+        EXPECT_EQ(scene.number("GetRamp(1, 0.875)"), 0.25);
+    }
 }
 
 TEST(ScriptRamp, TakesAnyPosition) {
@@ -168,6 +223,30 @@
     EXPECT_EQ(scene.number("GetRamp(1, 0 / 0)"), 1.0);  // no point is after it
 }
 
+TEST(ScriptRamp, IsClampedAfterItIsBlended) {
+    BankScene scene;
+    scene.snapshot.Ramp[0] = scene.handleOf({RampModeAll, RampInterpolationLine, {{0.0F, -1.0F}, {1.0F, 2.0F}}});
+    // -1 + 3 × 0.4 = 0.2; a line between clamped ends would give 0.4.
+    EXPECT_NEAR(scene.number("GetRamp(1, 0.4)"), 0.2, 1e-6);
+    EXPECT_EQ(scene.number("GetRamp(1, 0.25)"), 0.0);
+    EXPECT_EQ(scene.number("GetRamp(1, 0.75)"), 1.0);
+    // A value that is not a number gives 0.
+    scene.snapshot.Ramp[1] = scene.handleOf({RampModeAll, RampInterpolationStep, {{0.0F, notANumber}, {0.5F, 0.75F}}});
+    EXPECT_EQ(scene.number("GetRamp(2, 0.25)"), 0.0);
+    EXPECT_EQ(scene.number("GetRamp(2, 0.5)"), 0.75);
+}
+
+TEST(ScriptRamp, HasAPointWithoutAPositionAsItsLast) {
+    BankScene scene;
+    scene.snapshot.Ramp[0] =
+        scene.handleOf({RampModeAll, RampInterpolationLine, {{0.0F, 0.0F}, {0.5F, 0.5F}, {notANumber, 1.0F}}});
+    EXPECT_EQ(scene.number("GetRamp(1, -1)"), 0.0);
+    EXPECT_NEAR(scene.number("GetRamp(1, 0.25)"), 0.25, 1e-6);
+    // No point is after 0.5, so the last one decides, not the one that stands there.
+    EXPECT_EQ(scene.number("GetRamp(1, 0.5)"), 1.0);
+    EXPECT_EQ(scene.number("GetRamp(1, 0.75)"), 1.0);
+}
+
 TEST(ScriptRamp, WithoutPointsIsOneAndWithoutAHandleZero) {
     BankScene scene;
     scene.snapshot.Ramp[0] = scene.handleOf(RampData{});
@@ -182,16 +261,54 @@
     BankScene scene;
     scene.snapshot.Gradient[2] = scene.handleOf(
         {{{0.0F, {GradientKindLinear, 0.0F, 0.1F, 1.0F, 0.0F}}, {1.0F, {GradientKindLinear, 1.0F, 0.1F, 0.5F, 1.0F}}}});
-    const Numbers colour = scene.results("GetGradient(3, 0.3)");
-    ASSERT_EQ(colour.size(), 3U);
     // At 0.3 of the way: red 0.3, green 0.1, blue 1 - 0.5 × 0.3 = 0.85.
-    EXPECT_NEAR(colour[0], 0.3, 1e-7);
-    EXPECT_NEAR(colour[1], 0.1, 1e-7);
-    EXPECT_NEAR(colour[2], 0.85, 1e-7);
-    for (const double channel : colour) {
-        EXPECT_EQ(channel, static_cast<float>(channel));
-    }
+    expectColour(scene, "GetGradient(3, 0.3)", {0.3, 0.1, 0.85}, 1e-7);
     EXPECT_TRUE(scene.nothingIsLent());
+}
+
+TEST(ScriptGradient, BlendsByTheStoredKind) {
+    struct Case {
+        std::int32_t kind;
+        double part;  // of the second colour, a quarter of the way
+    };
+    const Case cases[] = {
+        {GradientKindLinear, 0.25},
+        {GradientKindSin, 0.7 * cosineEase(0.25) + 0.3 * 0.25},
+        {GradientKindEdge, 0.0},
+        // Numbers that stand for no kind blend as linear does.
+        {-1, 0.25},
+        {7, 0.25},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.kind);
+        BankScene scene;
+        scene.snapshot.Gradient[0] = scene.handleOf({{{0.0F, {entry.kind, 0.0F, 1.0F, 0.5F, 1.0F}},
+                                                      {1.0F, {GradientKindLinear, 1.0F, 0.0F, 0.5F, 1.0F}}}});
+        expectColour(scene, "GetGradient(1, 0.25)", {entry.part, 1 - entry.part, 0.5}, 1e-6);
+    }
+}
+
+TEST(ScriptGradient, TakesTheKindOfTheStretchFromItsFirstPoint) {
+    BankScene scene;
+    scene.snapshot.Gradient[0] = scene.handleOf({{{0.0F, {GradientKindEdge, 0.25F, 0.5F, 0.75F, 1.0F}},
+                                                  {0.5F, {GradientKindLinear, 1.0F, 0.0F, 0.5F, 1.0F}},
+                                                  {1.0F, {GradientKindSin, 0.0F, 1.0F, 0.5F, 1.0F}}}});
+    // The edge holds its colour up to the next point.
+    expectColour(scene, "GetGradient(1, 0.4999)", {0.25, 0.5, 0.75}, 1e-6);
+    expectColour(scene, "GetGradient(1, 0.5)", {1, 0, 0.5}, 1e-6);
+    // A quarter of the straight stretch; the kind of the last point has no stretch.
+    expectColour(scene, "GetGradient(1, 0.625)", {0.75, 0.25, 0.5}, 1e-6);
+    expectColour(scene, "GetGradient(1, 1)", {0, 1, 0.5}, 1e-6);
+}
+
+TEST(ScriptGradient, HasAPointWithoutAPositionAsItsLast) {
+    BankScene scene;
+    scene.snapshot.Gradient[0] = scene.handleOf({{{0.0F, {GradientKindLinear, 0.0F, 0.0F, 0.0F, 1.0F}},
+                                                  {0.5F, {GradientKindLinear, 0.5F, 0.5F, 0.5F, 1.0F}},
+                                                  {notANumber, {GradientKindLinear, 1.0F, 0.75F, 0.25F, 1.0F}}}});
+    expectColour(scene, "GetGradient(1, 0.25)", {0.25, 0.25, 0.25}, 1e-6);
+    // No point is after 0.5, so the last one decides.
+    expectColour(scene, "GetGradient(1, 0.5)", {1, 0.75, 0.25}, 1e-6);
 }
 
 TEST(ScriptGradient, TakesAnyPosition) {
@@ -268,6 +385,22 @@
     scene.expectPoint("GetPath(1, 1 / 0)", 110, 70);
     scene.expectPoint("GetPath(1, 1e300)", 110, 70);
     scene.expectPoint("GetPath(1, 0 / 0)", 110, 70);  // no point is after it
+}
+
+TEST(ScriptPath, ThatReturnsToItsStartEndsThere) {
+    PathScene scene;
+    scene.snapshot.Path[1] = 8;
+    // Sides of 30, 40 and 50 make a length of 120.
+    scene.paths.paths[8].addLines({{0, 0}, {30, 0}, {30, 40}, {0, 0}});
+    scene.expectPoint("GetPath(2, 0)", 0, 0);
+    scene.expectPoint("GetPath(2, 0.125)", 15, 0);
+    // 0.5 × 120 = 60, which is 30 down the second side.
+    scene.expectPoint("GetPath(2, 0.5)", 30, 30);
+    // 0.875 × 120 = 105, which is 35 along the slanted side.
+    scene.expectPoint("GetPath(2, 0.875)", 9, 12);
+    scene.expectPoint("GetPath(2, 1)", 0, 0);
+    // Past the end it doesn't start again, which would give (30, 0).
+    scene.expectPoint("GetPath(2, 1.25)", 0, 0);
 }
 
 TEST(ScriptPath, ComesInFullResolution) {
